TransInfoCounterNext goes its own way to a number. It repeats the open, read, format and store steps that TransNumberNext and TransNumberNextInt already share, and it fills the caller's text before the reservation is stored. A failed reservation therefore returns false but leaves a number in the buffer that was never reserved.

Bring the three functions onto one way of drawing a number, so that text is written only on success. A failed unlock after a refused number should also be reported like other unlock failures. Open modes, retries, the pairing of kinds 1 and 2 and successful results must stay the same.

There are two routes to a number from the same record today. TransNumberNext and TransNumberNextInt go through NumberNext, while TransInfoCounterNext opens ZORGNRL, calls CounterRead, formats the text and calls CounterStore by itself. Both routes lock, read and advance the same TransInfoPref counters, so any rule about reserving has to be kept right twice. They have already drifted apart in the order of their steps.

The drift that matters is where the text is written. TransInfoCounterNext runs its snprintf straight after the read and only then calls CounterStore. If the store fails, the function returns false, but the caller's buffer already holds a number that looks valid. TransNumberNext does it the other way round: it returns early when NumberNext fails and formats only afterwards. A caller that glances at the buffer after a failure gets a different impression depending on which function it used.

Take a counter at 41 and a reservation whose update fails. The present TransInfoCounterNext writes "42", right-aligned in 10 characters, into text and then returns false. Under the new lines NumberNext fails first, the function returns false, and text keeps whatever it held before the call. When the update succeeds, the result is the same 10 characters ending in 42 before and after, so callers that succeed see no difference.

The second example is a counter at UINT32_MAX. CounterStore's own comment says that such a counter cannot advance, so a reservation must fail. Today TransInfoCounterNext still formats 4294967296 into text before that refusal comes back. With the new order nothing is written. A peek is another matter: with reserve 0 and UINT32_MAX as the limit, the comparison *last > largest is false, so the peek keeps returning true with the same text as now. I leave that result alone, because the aim here is the reserving path.

The smallest repair would be to move the snprintf in TransInfoCounterNext below its CounterStore call. That would cure the stale text, but it would keep the duplicate route, and the next difference could creep in the same way. NumberNext already has the right shape: it validates the kind, uses the handle, reads, checks the limit and reserves. I prefer to let TransInfoCounterNext call it and to make the genuine differences between the two families explicit.

Those differences are few and must survive. The document numbers open the file with kModeNormalAlt, allow kTransNumberReads reads of a locked record, and treat kinds 1 and 2 as one numbering. The plain counters open with kModeNormal, read once, and advance only the index they were given. I put these three facts in a small struct, DrawRule, with two constants, kNumberRule and kCounterRule. The alternative is three more loose parameters on NumberNext, and a call with an int16_t, an int and a bool in a row is easy to get wrong.

The pairing needs particular care. If TransInfoCounterNext simply called NumberNext as it stands, index 1 or 2 would suddenly move both counters, whereas today it moves one. The condition therefore becomes rule.paired together with the test for kinds 1 and 2. The single read matters as well: a caller of TransInfoCounterNext gets an immediate failure on a locked record today, and ten reads with a wait between them would probably make a screen hang for a moment.

The limit stays a separate argument and does not go into the rule, because it belongs to the caller's result type and not to the family of numbers. TransNumberNextInt passes uint32_t(INT_MAX) - 1 so that the number fits an int, while the two text functions pass UINT32_MAX. Two functions share kNumberRule and differ only in this value, so folding it into the struct would need a third constant for no gain.

Unlocking is the other uneven spot. CounterStore reports a failed NxUnlock through MsgDbError, but when NumberNext refuses a number above largest it calls NxUnlock and drops the status. On a borrowed handle the record could then stay locked for other users without any message. A helper, CounterUnlock, holds the unlock and its report, and both places use it. In CounterStore the call has to stand on the left of the &&, so that the lock is released even when ok is already false. The refused path still returns false, and only the report is new.

A failed unlock after a successful update deserves a thought, since CounterStore returns false there although the counter has moved on. That stays as it is. With the new order the caller's text is also untouched in that case, so at worst one number is skipped and no caller uses a number it was told it did not get. Skipping is the safe direction for a numbering.

The two snprintf calls become one helper, NumberText, which takes the counter and the alignment and accepts a null text as both functions do now. TransNumberNext still decides the alignment from the kind and numberingFlag, and TransInfoCounterNext always passes false, so its text stays right-aligned whatever the entry says. The format strings and the conversion to double before adding 1 carry over, which keeps a counter at UINT32_MAX from wrapping to 0 in the text.

The signatures of the public functions do not move, so the promo code that reserves through TransInfoCounterNext and the posting code that uses TransNumberNext need no attention. A test should fill text with a marker, set a counter to UINT32_MAX, reserve through TransInfoCounterNext, and expect false with the marker intact. A second should reserve index 1 through TransInfoCounterNext and check that counter 2 has not moved, and then reserve kind 1 through TransNumberNext and check that both have. An injected write fault would cover the failed update, again with the marker intact.

@@ -16,12 +16,29 @@
 
 constexpr int16_t kRetryWaitUnits = 3;
 
+// What sets the transaction numbers and the plain counters apart.
+struct DrawRule {
+  int16_t openMode;  // of ZORGNRL when it is opened here
+  int reads;         // of a record locked elsewhere, before giving up
+  bool paired;       // kinds 1 and 2 advance together
+};
+
+constexpr DrawRule kNumberRule = {nx::kModeNormalAlt, kTransNumberReads, true};
+constexpr DrawRule kCounterRule = {nx::kModeNormal, 1, false};
+
 // Reads "0TransInfo     ", locked when reserving; a lock held elsewhere is
 // waited for up to `reads` reads.
 int CounterRead(int16_t handle, bool reserve, int reads, TransInfoPref* record) {
   return PrefRead(handle, record,
                   {.lockBias = reserve ? nx::kLockMultipleNoWait : int16_t(0), .tries = reads,
                    .retryWait = kRetryWaitUnits});
+}
+
+// Releases the handle's locks; a failure is reported.
+bool CounterUnlock(int16_t handle) {
+  int16_t st = NxUnlock(nx::kOpUnlockAll, handle, 0);
+  if (st) MsgDbError(st, 1, nx::kOpUnlockAll, kFileGnrl, 0);
+  return st == 0;
 }
 
 // Stores the advanced counters and releases the handle's locks. A counter at
@@ -39,35 +56,37 @@
       ok = false;
     }
   }
-  int16_t st = NxUnlock(nx::kOpUnlockAll, handle, 0);
-  if (st) {
-    MsgDbError(st, 1, nx::kOpUnlockAll, kFileGnrl, 0);
-    ok = false;
-  }
-  return ok;
+  // Unlocked first: the locks go also when nothing was stored.
+  return CounterUnlock(handle) && ok;
 }
 
 bool KindValid(int kind) { return kind >= 0 && kind < kTransKinds; }
 
-// The next number of a kind, reserved when asked. largest is the highest
-// counter whose next number the caller can hold: above it nothing is given
-// and nothing written.
-bool NumberNext(int16_t kind, int16_t handle, int16_t reserve, uint32_t largest, uint32_t* last,
-                TransInfoPref* record) {
+// The number after last as text of 10 characters; text may be null.
+void NumberText(char* text, uint32_t last, bool left) {
+  if (text) std::snprintf(text, kTransNumberTextSize, left ? "%-10.0f" : "%10.0f", static_cast<double>(last) + 1);
+}
+
+// The next number of a kind under a rule, reserved when asked. largest is the
+// highest counter whose next number the caller can hold: above it nothing is
+// given and nothing written. last and record count only when it returns true,
+// so a caller fills its own result after that.
+bool NumberNext(int16_t kind, int16_t handle, int16_t reserve, const DrawRule& rule, uint32_t largest,
+                uint32_t* last, TransInfoPref* record) {
   if (!KindValid(kind)) return false;
   FileHandle file;
-  if (file.Use(handle, kFileGnrl, nx::kModeNormalAlt, OpenReport::kAll)) return false;
-  if (CounterRead(file.get(), reserve != 0, kTransNumberReads, record)) return false;
+  if (file.Use(handle, kFileGnrl, rule.openMode, OpenReport::kAll)) return false;
+  if (CounterRead(file.get(), reserve != 0, rule.reads, record)) return false;
   *last = record->lastNumbers[kind];
   if (*last > largest) {
-    if (reserve) NxUnlock(nx::kOpUnlockAll, file.get(), 0);
+    if (reserve) CounterUnlock(file.get());
     return false;
   }
   if (!reserve) return true;
   // Kinds 1 and 2 draw from one numbering.
   int counters[2] = {kind, 0};
   int count = 1;
-  if (kind == 1 || kind == 2) {
+  if (rule.paired && (kind == 1 || kind == 2)) {
     counters[0] = 1;
     counters[1] = 2;
     count = 2;
@@ -80,10 +99,9 @@
 bool TransNumberNext(int16_t kind, int16_t handle, int16_t reserve, char* text) {
   TransInfoPref record;
   uint32_t last = 0;
-  bool ok = NumberNext(kind, handle, reserve, UINT32_MAX, &last, &record);
-  if (!ok) return false;
+  if (!NumberNext(kind, handle, reserve, kNumberRule, UINT32_MAX, &last, &record)) return false;
   bool left = !(kind >= 7 && kind <= 12) && record.entries[kind].numberingFlag == 'Y';
-  if (text) std::snprintf(text, kTransNumberTextSize, left ? "%-10.0f" : "%10.0f", static_cast<double>(last) + 1);
+  NumberText(text, last, left);
   return true;
 }
 
@@ -98,19 +116,16 @@
   TransInfoPref record;
   uint32_t last = 0;
   // An int holds numbers up to INT_MAX: a larger one would come out negative or 0.
-  if (!NumberNext(kind, handle, reserve, uint32_t(INT_MAX) - 1, &last, &record)) return false;
+  if (!NumberNext(kind, handle, reserve, kNumberRule, uint32_t(INT_MAX) - 1, &last, &record)) return false;
   if (number) *number = static_cast<int>(last + 1);
   return true;
 }
 
 bool TransInfoCounterNext(int16_t index, int16_t handle, int16_t reserve, char* text) {
-  if (!KindValid(index)) return false;
-  FileHandle file;
-  if (file.Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kAll)) return false;
   TransInfoPref record;
-  if (CounterRead(file.get(), reserve != 0, 1, &record)) return false;
-  if (text) std::snprintf(text, kTransNumberTextSize, "%10.0f", static_cast<double>(record.lastNumbers[index]) + 1);
-  if (!reserve) return true;
-  int counter = index;
-  return CounterStore(file.get(), &record, &counter, 1);
+  uint32_t last = 0;
+  // A failed reservation leaves text as it was.
+  if (!NumberNext(index, handle, reserve, kCounterRule, UINT32_MAX, &last, &record)) return false;
+  NumberText(text, last, false);
+  return true;
 }
